The print window size test covers only one way for a print to end: an interval from coupon 1 to 20000 that is stopped halfway. A print that runs to its last coupon, and the printing of a single coupon, are not tried, though the window should keep its size through those as well and they are what a user normally does. Please cover a finished interval and a finished single coupon, with the widest coupon numbers, and make sure the finished prints really produced their PDF file. The stopped print must stay checked as it is.

The class comment says the print window keeps its size whatever it shows, but the test's only print is the interval 1 to 20000. It waits for a text starting with "Imprimiendo boleto", lets the print go on for 300 ms, measures the window and clicks cmdDetener. So the only size measured after a print belongs to a stopped one. If the window grew or shrank when a print reaches its last coupon, this test would still pass. The single coupon is never printed either.

The ending matters because it is a different moment for the window. A stopped print leaves its count behind, as the class comment says, while a finished print probably takes another path through the code that unlocks the controls and settles the progress label. Those are the kinds of change that can alter a layout's minimum size. Finished prints are also the everyday case, so they deserve at least the same check.

I turn the test into a data-driven one instead of writing a second test function. The session, the list, the fake chooser and the window would be the same in both, so a second function would mostly repeat the setup. Another way is to go on printing in the same window after the stop, but then a failure in the stopped print would hide the other cases, and a finished print would start from whatever the stop left behind. With rows, each case gets its own window and its own name in the output.

Each row gives the printing option, the first coupon and whether the print is stopped. The stopped row keeps today's values: option 1, first coupon 1, last coupon 20000. The finished interval uses option 1 from 19998 to 20000, so it sends three coupons. The finished single coupon uses option 2 with 20000 in txtNBoleto. Both finished rows are short, yet they use five-digit numbers, which is what the 20000 limit is there for: the widest texts. I leave out a finished print of the whole list, because it would send all 20000 coupons for the same kind of ending.

The data function needs the same limit as the test body, so kCoupons moves from the body to namespace scope together with its comment. Its value stays 20000, and the code that fills the list keeps using it. The test also clicks the option of its row just before filling in the boxes, so that no row depends on which option the earlier size checks left selected. For the stopped row this is probably a second click on a radio button that is already chosen, which should change nothing.

Measuring during the print needs care. JobWorker polls its progress every 100 ms, so a print of one or three coupons can be over before any "Imprimiendo boleto" text appears. Waiting for that text in the finished rows could time out on a perfectly good print. I therefore keep the wait, the 300 ms pause, the measurement and the click on cmdDetener for the stopped row only. In the finished rows, during starts as before and stays so. The comparison of during with before then proves nothing for them, and the comparison of after carries the check.

A finished row has a trap of its own: a print that is refused also leaves the window at its old size, and printing() is false at once. The size check alone would then pass without any coupon printed. So once printing() is false, the finished rows also require boletos.pdf to exist in the temporary folder. That name has to match the one the fake chooser hands out. I do not ask this of the stopped row, since whether a stopped print keeps a partial file is a separate question.

With the present lines, the boxes receive 1 and 20000, and the one ending compared is the stop. Under the new lines the stopped row does the same, with the same waits and the same two comparisons. The single coupon row writes 20000 into txtNBoleto, clicks cmdImprimir, waits up to 60 seconds for the print to end, finds the file, waits 100 ms more and compares the size with the one taken before.

The class comment lists what the window shows while its size is checked, so it has to mention the finished print as well. QFileInfo needs its include. What remains to be confirmed when the test runs is that txtNBoleto is the object name of the single coupon box. The coupon choice code uses that name for it, alongside txtPriBoleto and txtUltBoleto, and findControl stops with the missing name if it is wrong.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -16,22 +17,37 @@
 namespace galopex::test {
 
 // The print window keeps its size whatever it shows: the box of each printing option, the coupon
-// being printed ("Imprimiendo boleto k de N") and the count of a stopped print.
+// being printed ("Imprimiendo boleto k de N"), the count of a stopped print and whatever a print
+// that reaches its last coupon leaves.
 class PrintWindowSizeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void theWindowKeepsItsSizeThroughOptionsAndAPrint_data();
     void theWindowKeepsItsSizeThroughOptionsAndAPrint();
 };
 
+// The largest coupon numbers a list can have, for the widest texts.
+constexpr int32_t kCoupons = 20000;
+
+void PrintWindowSizeTest::theWindowKeepsItsSizeThroughOptionsAndAPrint_data() {
+    QTest::addColumn<int>("printOption");
+    QTest::addColumn<int>("firstCoupon");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped interval") << 1 << 1 << true;
+    QTest::newRow("finished interval") << 1 << kCoupons - 2 << false;
+    QTest::newRow("finished single coupon") << 2 << kCoupons << false;
+}
+
 void PrintWindowSizeTest::theWindowKeepsItsSizeThroughOptionsAndAPrint() {
+    QFETCH(int, printOption);
+    QFETCH(int, firstCoupon);
+    QFETCH(bool, stopped);
     quietSizeHints();
     QTemporaryDir dataHome, files;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     AppState state;
     Session session(state);
-    // The largest coupon numbers a list can have, for the widest texts.
-    constexpr int32_t kCoupons = 20000;
     state.finalBets.allocate(kCoupons);
     for (int32_t k = 1; k <= kCoupons; ++k)
         for (int p = 1; p <= 6; ++p) state.finalBets.at(k, p) = static_cast<uint8_t>(p);
@@ -53,17 +69,31 @@
         QTest::qWait(50);
         QCOMPARE(window.size(), before);
     }
-    findControl<QLineEdit>(&window, QStringLiteral("txtPriBoleto"))->setText(QStringLiteral("1"));
-    findControl<QLineEdit>(&window, QStringLiteral("txtUltBoleto"))
-        ->setText(QString::number(kCoupons));
+    findControl<QAbstractButton>(&window, QStringLiteral("optImBoletos_%1").arg(printOption))
+        ->click();
+    if (printOption == 2) {
+        findControl<QLineEdit>(&window, QStringLiteral("txtNBoleto"))
+            ->setText(QString::number(firstCoupon));
+    } else {
+        findControl<QLineEdit>(&window, QStringLiteral("txtPriBoleto"))
+            ->setText(QString::number(firstCoupon));
+        findControl<QLineEdit>(&window, QStringLiteral("txtUltBoleto"))
+            ->setText(QString::number(kCoupons));
+    }
     findControl<QAbstractButton>(&window, QStringLiteral("cmdImprimir"))->click();
-    auto* progress = findControl<QLabel>(&window, QStringLiteral("lblProgresoImpresion"));
-    QTRY_VERIFY_WITH_TIMEOUT(progress->text().startsWith(QStringLiteral("Imprimiendo boleto")),
-                             60000);
-    QTest::qWait(300);
-    const QSize during = window.size();
-    findControl<QAbstractButton>(&window, QStringLiteral("cmdDetener"))->click();
+    // A short print may end before its text is seen: only the stopped one is measured on the way.
+    QSize during = before;
+    if (stopped) {
+        auto* progress = findControl<QLabel>(&window, QStringLiteral("lblProgresoImpresion"));
+        QTRY_VERIFY_WITH_TIMEOUT(progress->text().startsWith(QStringLiteral("Imprimiendo boleto")),
+                                 60000);
+        QTest::qWait(300);
+        during = window.size();
+        findControl<QAbstractButton>(&window, QStringLiteral("cmdDetener"))->click();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!window.printing(), 60000);
+    // A refused print would keep the size too: a finished one has left its file.
+    if (!stopped) QVERIFY(QFileInfo::exists(files.filePath(QStringLiteral("boletos.pdf"))));
     QTest::qWait(100);
     const QSize after = window.size();
     qInfo("before %dx%d, during %dx%d, after %dx%d", before.width(), before.height(),
